The notifier tests make their changes through a second process, and a change that this process fails to make goes unnoticed. Each failing file operation is ignored, an unknown command is skipped, and the exit code is 0 regardless. The test then waits for an event that cannot arrive and blames the notifier. A helper command that fails should stop the helper, and the test that started it should fail with a message naming the command and the Windows error. This should also hold for both flood tests and for a helper that ends abnormally.

The helper executes a list of commands separated by `*`, and the present `RunHelperCommands` reports no failure of any file call it makes. `CreateDirectoryW`, `DeleteFileW`, `RemoveDirectoryW`, `MoveFileW` and `WriteFile` are called as bare statements, `TouchFile` returns void, and the function ends in `return 0`. Its comment says so openly: the exit code is 0 whatever the single calls return, so tests judge by the events that arrive.

That makes a failure in the test's own preparation look like a failure of the notifier. `RunHelper` returns true as soon as the process has ended, so a test that asserts on it passes that point and then waits for an event about a change that never happened. What finally fails is an event wait or an event count, and nothing there says that the file operation is to blame.

Take `rmdir|X` where X still contains a file. Under the present lines `RemoveDirectoryW` returns FALSE, the helper exits with 0 and `RunHelper` returns true. Under the new lines the call yields error 145, the helper exits with 65681, which is 1 times 65536 plus 145, and the assertion prints that helper command 1, with its text, failed with error 145.

The information has to cross a process boundary, and the exit code is the channel that is already there. Printing from the helper is less reliable, because output of a child process can be lost when the parent's output is redirected. A report file would need a path in every command list and its own error handling. An exit code needs only `GetExitCodeProcess` on a handle the test already holds.

I put two values into the code: the position of the failed command, counted from 1, in the upper half, and the Windows error code in the lower half. The error codes that file operations return fit into 16 bits. Since the position is at least 1, a reported failure is always 65536 or more, so it cannot be confused with the small codes that a runtime uses when a process aborts.

Abnormal endings deserve attention as well. A flood count that is not a number makes `std::stoi` throw, and the helper dies without finishing its commands, yet `RunHelper` treats that as success today because it only asks whether the process has ended. In the new version a non-zero code whose upper half does not match a command of the list is reported as the plain code the helper ended with. An access violation lands in the same branch, because its upper half is far larger than any list used here.

The helper now stops at the first command that fails, whereas today it carries on with the rest. Later commands usually build on earlier ones, for example a file inside a folder that `mkdir` was to create, so continuing would only add secondary failures. Stopping also keeps the reported position unambiguous. For a list in which every command succeeds, the order and the calls are the same as before.

Flood is the exception inside a single command. If one of its files cannot be created or deleted, the loops still run to the end, because the command exists to produce load and its ticks mark the two phases. The small `note` lambda keeps the first error and ignores later ones, so the code describes the original cause. A tick file that cannot be opened counts as a failure too, reported as `ERROR_OPEN_FAILED`, since `_wfopen` does not promise a meaningful last error.

Malformed commands are the other silent case. An unknown name falls through the chain of comparisons today, and a missing field means reading past the end of the vector `f`. I check the number of fields before anything else, three for `rename` and `flood` and two otherwise, and answer with `ERROR_INVALID_PARAMETER`. A name that matches no branch gives `ERROR_INVALID_FUNCTION`. Both are mistakes in the test itself, and they should be reported immediately.

`GetLastError` must be read before another call overwrites it. `ErrorOf` takes the result of the call as its argument, so it runs directly after the call and before any temporary path string is destroyed. In `TouchFile` the return value is computed while the handle object is still alive, and the handle is then closed on return, so the file is free for the next command as before.

On the test side I separate waiting from starting. `WaitForHelper` pumps messages, checks the exit code and returns a `testing::AssertionResult`, and `RunHelper` becomes a start followed by that wait with the same limit of 60000 ms. Existing `ASSERT_TRUE(RunHelper(...))` statements compile unchanged, because the macro accepts an `AssertionResult` and prints its message. Returning a bool plus a separate error text would have forced a change on every caller.

The two flood tests start the helper themselves and therefore need the new wait as well. The large one keeps its limit of 240000 ms and now also requires that the files were really created and deleted before it looks for lost events. The one with eight threads currently ignores the result of its wait, so even a helper that hangs goes unnoticed there. It now expects success within the same 60000 ms.

This does make the tests stricter: a delete blocked for a moment by some other program would now fail them. I think that is right, because such a run does not test what it claims to test, and the message says why. The folders are fresh temporary ones, so in an ordinary run each of these operations should succeed.

The reporting needs a test of its own, otherwise a mistake in it would hide failures again. A list of `append`, `delete` of a missing file and `file` should exit with 131074 and name command 2 with error 2, while today it counts as a success. The test also checks that the append really happened and that the third command did not run. Further cases cover a flood into a missing folder, an unknown command and a `rename` with only one path, and one successful command shows that success still passes.

@@ -42,6 +42,7 @@
 // before any test and ends. Commands are separated by "*", their fields by "|":
 //   file|path   mkdir|path   delete|path   rmdir|path   rename|from|to   append|path
 //   flood|folder|count (creates count files, then deletes them, each as fast as it can)
+// The first command that fails ends the helper, and its exit code tells the test which one it was and why.
 
 std::vector<std::wstring> Split(const std::wstring& text, wchar_t separator)
 {
@@ -69,36 +70,56 @@
     return folder + name;
 }
 
-// Creates the file or empties an existing one; the handle closes at the end of the statement's
-// scope, so the file is free for later commands.
-void TouchFile(const std::wstring& path)
+// 0 for a call that worked, otherwise its Windows error code. The call itself is the argument, so
+// nothing can change the last error in between.
+DWORD ErrorOf(BOOL worked)
+{
+    return worked ? ERROR_SUCCESS : GetLastError();
+}
+
+// Creates the file or empties an existing one and returns the error code, 0 for success. The handle
+// closes on return, so the file is free for later commands.
+DWORD TouchFile(const std::wstring& path)
 {
     platform::UniqueHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
-}
-
-// Runs the commands in the order given. A command must bring the fields it needs, and an unknown
-// one is skipped. The exit code is 0 whatever the single calls return, so tests judge by the
-// events that arrive.
+    return ErrorOf(static_cast<bool>(file));
+}
+
+// Runs the commands in the order given, up to the first that fails; an unknown command and one that
+// lacks a field fail as well. The exit code is 0 when all of them worked. Otherwise its upper 16 bits
+// are the position of the failed command, counted from 1, and its lower 16 bits the error code.
 int RunHelperCommands(const std::wstring& commands)
 {
+    DWORD position = 0;
     for (const std::wstring& command : Split(commands, L'*')) {
+        ++position;
         std::vector<std::wstring> f = Split(command, L'|');
-        if (f[0] == L"file")
-            TouchFile(f[1]);
+        // Keeps the first error of the command; later ones are often only its consequences.
+        DWORD error = ERROR_SUCCESS;
+        auto note = [&error](DWORD result) {
+            if (error == ERROR_SUCCESS)
+                error = result;
+        };
+        if (f.size() < (f[0] == L"rename" || f[0] == L"flood" ? 3u : 2u))
+            note(ERROR_INVALID_PARAMETER);
+        else if (f[0] == L"file")
+            note(TouchFile(f[1]));
         else if (f[0] == L"mkdir")
-            CreateDirectoryW(f[1].c_str(), nullptr);
+            note(ErrorOf(CreateDirectoryW(f[1].c_str(), nullptr)));
         else if (f[0] == L"delete")
-            DeleteFileW(f[1].c_str());
+            note(ErrorOf(DeleteFileW(f[1].c_str())));
         else if (f[0] == L"rmdir")
-            RemoveDirectoryW(f[1].c_str());
+            note(ErrorOf(RemoveDirectoryW(f[1].c_str())));
         else if (f[0] == L"rename")
-            MoveFileW(f[1].c_str(), f[2].c_str());
+            note(ErrorOf(MoveFileW(f[1].c_str(), f[2].c_str())));
         else if (f[0] == L"append") {
             // Opening for append writes at the end of the file without a seek, and creates the
             // file if it is missing.
             platform::UniqueHandle file(CreateFileW(f[1].c_str(), FILE_APPEND_DATA, 0, nullptr, OPEN_ALWAYS, 0, nullptr));
+            note(ErrorOf(static_cast<bool>(file)));
             DWORD written = 0;
-            WriteFile(file.Get(), "x", 1, &written, nullptr);
+            if (file)
+                note(ErrorOf(WriteFile(file.Get(), "x", 1, &written, nullptr)));
         } else if (f[0] == L"flood") {
             // The tick counts at which each phase began go to the file f[3].
             int count = std::stoi(f[2]);
@@ -106,17 +127,24 @@
             // can compare these values with the ticks of its own events.
             const ULONGLONG createStart = GetTickCount64();
             for (int i = 0; i < count; ++i)
-                TouchFile(FloodName(f[1], i));
+                note(TouchFile(FloodName(f[1], i)));
             const ULONGLONG deleteStart = GetTickCount64();
             for (int i = 0; i < count; ++i)
-                DeleteFileW(FloodName(f[1], i).c_str());
+                note(ErrorOf(DeleteFileW(FloodName(f[1], i).c_str())));
             // The tick file is optional: a caller that only wants the load leaves the field out.
-            if (f.size() > 3)
+            if (f.size() > 3) {
                 if (FILE* ticks = _wfopen(f[3].c_str(), L"w")) {
                     std::fprintf(ticks, "%llu %llu\n", createStart, deleteStart);
                     std::fclose(ticks);
+                } else {
+                    note(ERROR_OPEN_FAILED);
                 }
+            }
+        } else {
+            note(ERROR_INVALID_FUNCTION);
         }
+        if (error != ERROR_SUCCESS)
+            return static_cast<int>(position << 16 | (error & 0xFFFF));
     }
     return 0;
 }
@@ -174,16 +202,35 @@
     PumpUntil([&] { return GetTickCount64() >= end; }, ms + 1000);
 }
 
-// Starts the helper and pumps until it has ended, so events may already arrive while it works.
-// False means that it did not start or ran for more than a minute. The wait with a time of zero
-// only asks whether the process has ended.
-bool RunHelper(const std::wstring& commands)
-{
-    platform::UniqueHandle process = StartHelper(commands);
+// Pumps until the helper has ended, so events may already arrive while it works, and then reads its
+// exit code. The commands are those it was started with; they serve to name the one that failed.
+testing::AssertionResult WaitForHelper(const platform::UniqueHandle& process, const std::wstring& commands,
+                                       DWORD limitMs)
+{
     if (!process)
-        return false;
-    bool ended = PumpUntil([&] { return WaitForSingleObject(process.Get(), 0) == WAIT_OBJECT_0; }, 60000);
-    return ended;
+        return testing::AssertionFailure() << "the helper did not start";
+    // The wait with a time of zero only asks whether the process has ended.
+    if (!PumpUntil([&] { return WaitForSingleObject(process.Get(), 0) == WAIT_OBJECT_0; }, limitMs))
+        return testing::AssertionFailure() << "the helper did not end within " << limitMs << " ms";
+    DWORD code = 0;
+    if (!GetExitCodeProcess(process.Get(), &code))
+        return testing::AssertionFailure() << "the helper's exit code cannot be read";
+    if (code == 0)
+        return testing::AssertionSuccess();
+    const std::vector<std::wstring> list = Split(commands, L'*');
+    const size_t position = code >> 16;
+    // No position in the list: the code is not from RunHelperCommands, the process was aborted.
+    if (position == 0 || position > list.size())
+        return testing::AssertionFailure() << "the helper ended with code " << code;
+    return testing::AssertionFailure() << "helper command " << position << " ("
+                                       << classlib::ToUtf8(list[position - 1]) << ") failed with error "
+                                       << (code & 0xFFFF);
+}
+
+// Starts the helper and waits up to a minute for it to carry out all its commands.
+testing::AssertionResult RunHelper(const std::wstring& commands)
+{
+    return WaitForHelper(StartHelper(commands), commands, 60000);
 }
 
 // One delivery as the tests see it. Equality compares the paths exactly, whereas Recorder::CountOf
@@ -744,6 +791,35 @@
 // ---------------------------------------------------------------------------------------------------------
 // Changes made by another process
 
+TEST_F(NotifierTest, HelperNamesTheCommandThatFailed)
+{
+    const std::wstring folder = Folder(L"h");
+    const std::wstring made = folder + L"\\made.txt", missing = folder + L"\\missing", after = folder + L"\\after.txt";
+    EXPECT_TRUE(RunHelper(L"file|" + made));
+    EXPECT_TRUE(std::filesystem::exists(made));
+
+    auto failure = [](int position, const std::wstring& command, DWORD error) {
+        return "helper command " + std::to_string(position) + " (" + classlib::ToUtf8(command) +
+               ") failed with error " + std::to_string(error);
+    };
+    const std::pair<std::wstring, std::string> cases[] = {
+        {L"append|" + made + L"*delete|" + missing + L"*file|" + after,
+         failure(2, L"delete|" + missing, ERROR_FILE_NOT_FOUND)},
+        // The folder is missing, so already the first file of the flood cannot be created.
+        {L"flood|" + missing + L"|3", failure(1, L"flood|" + missing + L"|3", ERROR_PATH_NOT_FOUND)},
+        {L"copy|" + made, failure(1, L"copy|" + made, ERROR_INVALID_FUNCTION)},
+        {L"rename|" + made, failure(1, L"rename|" + made, ERROR_INVALID_PARAMETER)},
+    };
+    for (const auto& [commands, message] : cases) {
+        const testing::AssertionResult result = RunHelper(commands);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), message.c_str());
+    }
+    // The command before the failed one was carried out, the one behind it was not.
+    EXPECT_EQ(std::filesystem::file_size(made), 1u);
+    EXPECT_FALSE(std::filesystem::exists(after));
+}
+
 TEST_F(NotifierTest, ChangesOfAnotherProcessArriveAsEvents)
 {
     const std::wstring folder = Folder(L"w");
@@ -977,11 +1053,12 @@
     PumpFor(300);
     StallMeter meter;
     const std::wstring tickFile = temp.Str() + L"\\ticks.txt";
-    platform::UniqueHandle helper = StartHelper(L"flood|" + folder + L"|" + std::to_wstring(kFiles) + L"|" + tickFile);
+    const std::wstring commands = L"flood|" + folder + L"|" + std::to_wstring(kFiles) + L"|" + tickFile;
+    platform::UniqueHandle helper = StartHelper(commands);
     ASSERT_TRUE(helper);
     // The main thread pumps while the helper works, so deliveries and the meter's messages compete
-    // for it.
-    ASSERT_TRUE(PumpUntil([&] { return WaitForSingleObject(helper.Get(), 0) == WAIT_OBJECT_0; }, 240000));
+    // for it. A file that was not created or deleted must not be taken for a lost event below.
+    ASSERT_TRUE(WaitForHelper(helper, commands, 240000));
     helper.Reset();
     // Until nothing more arrives.
     size_t seen = 0;
@@ -1075,7 +1152,8 @@
     Recorder recorder(notifier);
     notifier.AddPath(shared);
     // No tick file is named, as this test does not judge single files.
-    platform::UniqueHandle helper = StartHelper(L"flood|" + shared + L"|500");
+    const std::wstring commands = L"flood|" + shared + L"|500";
+    platform::UniqueHandle helper = StartHelper(commands);
     ASSERT_TRUE(helper);
     std::atomic<int> finished{0};
     std::vector<std::thread> threads;
@@ -1104,7 +1182,7 @@
     ASSERT_TRUE(PumpUntil([&] { return finished == kThreads; }, 60000));
     for (auto& thread : threads)
         thread.join();
-    PumpUntil([&] { return WaitForSingleObject(helper.Get(), 0) == WAIT_OBJECT_0; }, 60000);
+    EXPECT_TRUE(WaitForHelper(helper, commands, 60000));
     // Ended threads may leave calls in the queue; the counts are final only when it is empty.
     PumpUntil([] { return classlib::PendingCount() == 0; }, 10000);
     PumpFor(500);
